The loopback tests compare only the first and last sample of each packet in the plain ADC stream, and only the first sample in the gap and jump test. After a restart they check the packet counter but no samples. Nothing here covers the sine or constant signal over TCP, or a stream with two active ADC channels. Please have these tests verify all 240 samples of the packets they read, including the first packet after a restart. Please also cover a two-channel sine and a negative constant, so that a damaged, shifted or wrongly interleaved packet is caught.

The plain streaming test reads counted packets and compares the counter, word 0 and word 239 with the running sample index. That catches a packet with a wrong start or a wrong length, but words 1 to 238 are never examined. The gap and jump test is weaker still, because it compares only the counter and word 0. The restart check at the end of the streaming test looks at the counter of the first packet and at no sample at all.

Packet n = 1 shows the gap. With 240 words per packet it carries samples 240 to 479. Suppose words 1 and 2 arrive swapped, so that they hold 242 and 241. Word 0 is still 240 and word 239 is still 479, so the present assertions accept the packet. Comparing the whole range stops at word 1, because 241 is expected there and 242 is found.

The program already offers the means to predict the samples. `signalSample` is the closed form of the ADC stream, and its header says that it is public so a test can predict every sample the simulator sends. It takes the signal configuration, the running sample index and the number of interleaved channels. Using it is better than extending the `(n * 240 + w) & 0xFFFF` arithmetic to the inner words, because that formula describes only the sequence signal and would be useless for a sine.

I put the comparison into a small function, `firstWrongWord`, which returns the first word that differs, or -1 when all of the given words match. Returning the position keeps the assertion in the test body, so a failure prints the wrong word beside the packet number that is already streamed into the message. An assertion for each word would work too, but it would add a second inner loop to each test. The function compares bit patterns as `std::uint16_t`, since `signalSample` returns a signed value and `wordOf` an unsigned one. Without that cast, a sample of -2 would be compared with 65534 as an int, and a correct packet would fail.

The existing first-word and last-word assertions stay. They state the expected values with plain arithmetic that does not depend on `signalSample`. If that function and the stream were wrong in the same way, a comparison between the two would still succeed, whereas the arithmetic would not. For the same reason the sine test needs some values worked out by hand.

The first sample passed to the comparison has to follow the stream's own numbering. In the gap test that is `index * 240`, not `n * 240`, because the header counts the samples of packets skipped by a gap. At n = 50 the index is 55, so the packet starts at sample 13200 and its word 1 has to be 13201. The jump changes only the expected counter, so the sample comparison needs no term for it. After a restart the index begins at 0 again, which matches the header's description of sample numbers as counted from the start of a stream.

For the sine I enable both channels with ADC mask 3, which fits the module's default of two ADC channels. The configuration defines the signal as the amplitude times sin(2 pi t / period + channel * pi / 2), rounded. With amplitude 8000 and period 100, word 0 is channel 0 at time 0 and reads 0, while word 1 is channel 1 at the same time and reads 8000. At time 25 the roles are reversed: word 50 reads 8000 and word 51 reads 0. Swapped channels, or a stream that treats the words as one channel, fail on these values.

Word 150 is channel 0 at time 75, where the sine is at its minimum of -8000. On the wire this is 65536 - 8000 = 57536, so the first packet also pins down how negative samples are encoded. A packet of 240 words holds 120 sample times per channel, which is not a multiple of the period. Successive packets therefore start at different phases, and reading 20 of them shows whether the phase carries over from one packet to the next.

The constant signal gets a short test of its own with the value -2. Each sample then has to arrive as 0xFFFE, which I assert on word 0 directly before comparing the rest. This also gives a case in which the samples do not depend on the index, so a failure there would point at the choice of signal or the encoding and not at the numbering.

I limit the comparison to the words that the parameter command asks for. What the module puts between the last sample and the counter at offset 1016 is probably zero, but I have no firm statement of that, so I do not assert it. I also leave out the scope signal, because its values depend on the sample rate that the module uses, and that would still have to be checked. The additions need no new include and change nothing in the simulator.

@@ -43,6 +43,20 @@
     if (b != 0)
       return false;
   return true;
+}
+
+// Compares the first `words` samples of a packet with the closed form of the signal, where
+// firstSample is the running index of the packet's word 0. Returns the first word that differs, or
+// -1 when all of them match.
+int firstWrongWord(const Unit& u, const SignalConfig& signal, std::uint64_t firstSample, int words,
+                   std::uint16_t channels = 1) {
+  for (int w = 0; w < words; ++w) {
+    // Compared as bit patterns, because wordOf() reads a negative sample as a large number.
+    const std::int16_t sample = signalSample(signal, firstSample + w, channels);
+    if (wordOf(u, 2 * w) != static_cast<std::uint16_t>(sample))
+      return w;
+  }
+  return -1;
 }
 
 // Each test gets its own simulator and three unconnected clients. The usual order is start(),
@@ -226,6 +240,8 @@
     // Checks the last word as well as the first, so a packet with the right start but the wrong
     // length fails.
     ASSERT_EQ(wordOf(*packet, 2 * 239), (n * 240 + 239) & 0xFFFF) << n;
+    // Correct ends do not rule out swapped or repeated samples between them.
+    ASSERT_EQ(firstWrongWord(*packet, SignalConfig{}, n * 240, 240), -1) << n;
   }
   EXPECT_TRUE(sim.stats().adcRunning);
 
@@ -254,6 +270,8 @@
   auto first = data.readUnit(kWaitMs);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(counterOf(*first), 1u);
+  // The samples start over together with the counter.
+  EXPECT_EQ(firstWrongWord(*first, SignalConfig{}, 0, 240), -1);
 }
 
 TEST_F(SimulatorLoopback, PacketLimitAndApplyWhileRunning) {
@@ -307,6 +325,7 @@
     const std::uint64_t jump = n >= 80 ? 300 : 0;
     ASSERT_EQ(counterOf(*packet), 2 * index + 1 + jump) << n;
     ASSERT_EQ(wordOf(*packet, 0), (index * 240) & 0xFFFF) << n;
+    ASSERT_EQ(firstWrongWord(*packet, config.signal, index * 240, 240), -1) << n;
     ++index;
   }
   const auto events = sim.streamEvents();
@@ -317,6 +336,47 @@
   EXPECT_EQ(events[1].counter, 2 * 55 + 1u);
   EXPECT_EQ(events[2].kind, StreamEvent::Kind::Jump);
   EXPECT_EQ(events[2].counter, 2 * 85 + 1 + 300u);
+}
+
+TEST_F(SimulatorLoopback, SineIsInterleavedOverTheActiveChannels) {
+  SimulatorConfig config;
+  config.signal.kind = SignalKind::Sine;
+  config.signal.amplitude = 8000.0;
+  config.signal.periodSamples = 100.0;
+  start(config);
+  connectAll();
+  // ADC mask 3 turns on both channels: even words belong to channel 0, odd words to channel 1.
+  ASSERT_EQ(wordOf(exchange(parameterCommand(kActionStart, kActionNone, 240, 3)), 0), kStatusOk);
+  // A packet holds 120 sample times per channel, so the packets start at different phases.
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    auto packet = data.readUnit(kWaitMs);
+    ASSERT_TRUE(packet.has_value()) << n;
+    if (n == 0) {
+      // Worked out by hand, independent of signalSample(). Channel 1 leads by a quarter period.
+      EXPECT_EQ(wordOf(*packet, 2 * 0), 0);
+      EXPECT_EQ(wordOf(*packet, 2 * 1), 8000);
+      EXPECT_EQ(wordOf(*packet, 2 * 50), 8000);
+      EXPECT_EQ(wordOf(*packet, 2 * 51), 0);
+      // Channel 0 at time 75 is at its minimum, -8000.
+      EXPECT_EQ(wordOf(*packet, 2 * 150), 65536 - 8000);
+    }
+    ASSERT_EQ(firstWrongWord(*packet, config.signal, n * 240, 240, 2), -1) << n;
+  }
+}
+
+TEST_F(SimulatorLoopback, NegativeConstantFillsEveryPacket) {
+  SimulatorConfig config;
+  config.signal.kind = SignalKind::Constant;
+  config.signal.constant = -2;
+  start(config);
+  connectAll();
+  ASSERT_EQ(wordOf(exchange(parameterCommand(kActionStart, kActionNone, 240)), 0), kStatusOk);
+  for (std::uint64_t n = 0; n < 5; ++n) {
+    auto packet = data.readUnit(kWaitMs);
+    ASSERT_TRUE(packet.has_value()) << n;
+    EXPECT_EQ(wordOf(*packet, 0), 0xFFFE) << n;
+    ASSERT_EQ(firstWrongWord(*packet, config.signal, n * 240, 240), -1) << n;
+  }
 }
 
 TEST_F(SimulatorLoopback, RateLimitHoldsThePace) {
